Several polyline tests look at only part of what AddNodes and ReversePolyline leave behind. Some only count the nodes, one reads four nodes without asking how many there are, and the double reversal test accepts a bulge of -0.0 where +0.0 belongs. A wrong point, a lost bulge or a damaged earlier node could pass unnoticed. These tests should check the start and every node exactly, signs of zeros included, and a failure should show both the actual and the expected polyline. Reversing open polylines of many lengths should be covered as well.

The weakness is in what the tests look at after the call, not in which calls they make. In the AddNodes tests for exact coordinates, for a return to an earlier point and for invalid coordinates, the last check on `polyline` is a node count: 5U, 4U and 2U. A count says that something was kept, but not what. If AddNodes stored a copy of the previous point instead of the new one, the counts 5U and 2U would still be right.

The test in which a polyline receives its own nodes has a more specific gap. It shrinks the list so that the next add has to grow it, then reads only `nodes.back()`. The growth moves all earlier nodes, and none of them is looked at afterwards. In addition, the second self-referring call passes `polyline.nodes.front().bulge`, yet only the point At(0, 0) is asserted. The bulge 0.5, which is the argument that refers into the list there, is never checked.

`FourNodes` has a different problem. It loops k from 0 to 3 and reads `polyline.nodes[k]` without asserting the size first. If ReversePolyline ever lost a node, `nodes[3]` would be an access past the end instead of a clean failure. If it ever left a fifth node, the loop would not see it.

The last gap concerns zeros. The random test reverses twice and compares with `ASSERT_EQ`, for which -0.0 and 0.0 are equal. ReversePolyline is documented to negate zeros too, so a straight segment has bulge -0.0 after one turn and must have +0.0 again after two. An implementation that left -0.0 after the second turn would pass today, although the comment there asks for an exact restoration.

All four gaps have the same cause: each test picks out a few fields by hand. I could add the missing assertions one at a time, but that makes every test longer and invites the next omission. I prefer one comparison of a whole polyline, `IsOutline`, which returns an `AssertionResult`, as `IsBox` and `IsLineOrArc` in the shared test support do. It compares the start, the number of nodes, and each point and bulge with `SameBits`.

`SameBits` is the right comparison here because it distinguishes the two zeros and treats every NaN as the same. The second property matters, because the test with `InvalidDouble` has to compare stored NaN coordinates. A plain comparison of doubles would fail on them even when AddNodes behaves correctly.

The expected polyline needs some care. The shared `Outline` function builds its result with AddNodes, so an expected value made with it would depend on the function under test, and a repeated point would be dropped on both sides. I therefore build expected values with `WrittenOutline`, which appends directly to `nodes`. It takes the same x, y, bulge triples, so the expectations remain short enough to read as a table.

The failure message should be useful without a debugger. `OutlineText` prints the start and then every point with its bulge, and `IsOutline` prints the actual polyline followed by the expected one. The formatting keeps 17 significant digits and the minus sign of a zero, so even a difference of one step of a double is visible. I keep these helpers local to this test file, since the tests here are the ones that need them, and they can be moved to the shared support later if another file wants them.

A comparison that many tests depend on should itself be pinned down. A short test starts from one polyline, which must match itself, and then varies one thing at a time: a start of -0.0 instead of 0, one node too few, one too many, a point that is one double away, and a bulge of -0.0 instead of 0. Each variation must be rejected. Without this test, a mistake that made `IsOutline` always succeed would silently disable the sharpened checks.

Take the exact-coordinate test as an example. It adds (1, 5), (4, 5), (4, 6), (4, 6 + 1e-12) and (Next(4), 6 + 1e-12). If the fourth node were stored as (4, 6), the size would still be 5 and today's check would pass. The whole comparison fails at that node, because 6 and 6 + 1e-12 are different doubles, and the message shows both.

For the self-referring test I keep an expected polyline beside the real one and append to it whatever each add should store. With i = 0, the final nodes are (1, 2) with 0.5, (7, 7) with 0.25, (1, 2) with 0.5, (0, 0) with 0.5 and (1, 2) with 0.125. Today the 0.5 at (0, 0) could be any number. Comparing after each of the three adds also shows which growth did the damage, and the value of i is printed with the failure.

Two AddNodes tests also gain a step. After the repeated point is dropped, a differing point (3, 4) with bulge 0.75 must be added with that bulge, so a drop leaves nothing behind that affects the next add. In the test about zeros, (-0.0, 5) after (0.0, 5) must be dropped while the stored x remains +0.0, and (6, NaN) added twice must be kept twice. At present that test tries a NaN only in x, and a negative zero only against the start.

For ReversePolyline, the random test in this file uses closed outlines, where the start and the last point coincide. That hides a mix-up of the two ends. I add open polylines with 1 to 40 nodes and random points, with the expected result written from the definition: the last point becomes the start, the points follow backwards down to the old start, and each bulge changes its sign, including zeros. The nodes are again appended directly, so the test depends on ReversePolyline alone, and it asserts that each polyline is open before it is turned.

No existing check gets weaker. Where separate assertions give way to `IsOutline`, it covers the same fields with a comparison that is at least as strict, and it tests the size before it reads any node. The expectations follow from the documented contract: an exact comparison with the preceding point, and negation of every bulge. The new code needs `<initializer_list>` and `<string>`, and the random inputs use fixed seeds, so the generated values stay reproducible.

@@ -10,9 +10,57 @@
 #include "support/Segments.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using namespace math;
 using namespace math::test;
+
+namespace
+{
+
+// A whole polyline at once: what is expected, how it is told, and the comparison.
+
+/// An expected polyline. Its nodes are written past AddNodes, so that it does not rest on what is tested.
+CPolyline WrittenOutline(const DPOINT2& start, std::initializer_list<Node> nodes)
+{
+    CPolyline polyline;
+    polyline.start = start;
+    for (const Node& node : nodes)
+    {
+        polyline.nodes.push_back({At(node.x, node.y), node.bulge});
+    }
+    return polyline;
+}
+
+std::string OutlineText(const CPolyline& polyline)
+{
+    std::string text = "start " + ::testing::PrintToString(polyline.start);
+    for (const CPolyline::NODE& node : polyline.nodes)
+    {
+        text += ", " + ::testing::PrintToString(node.point) + " bulge " + Digits(node.bulge);
+    }
+    return text;
+}
+
+/// The start and all nodes, bit for bit: the sign of a zero counts, and every NaN is the same.
+::testing::AssertionResult IsOutline(const CPolyline& polyline, const CPolyline& expected)
+{
+    bool same = SameBits(polyline.start, expected.start) && polyline.nodes.size() == expected.nodes.size();
+    for (std::size_t k = 0; same && k < expected.nodes.size(); ++k)
+    {
+        const CPolyline::NODE& node = polyline.nodes[k];
+        const CPolyline::NODE& other = expected.nodes[k];
+        same = SameBits(node.point, other.point) && SameBits(node.bulge, other.bulge);
+    }
+    if (same)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << OutlineText(polyline) << "; instead of " << OutlineText(expected);
+}
+
+} // namespace
 
 // What a polyline holds: nodes, closedness, segments, turning round.
 
@@ -68,6 +116,18 @@
     EXPECT_TRUE(std::has_virtual_destructor_v<CPolyline>);
 }
 
+TEST(Polyline, TheComparisonOfOutlinesSeesASingleDifference)
+{
+    // The tests below rest on IsOutline, so each kind of difference must make it fail by itself.
+    const CPolyline expected = WrittenOutline(At(0, 2), {{1, 2, 0.5}, {3, 4}});
+    EXPECT_TRUE(IsOutline(expected, expected));
+    EXPECT_FALSE(IsOutline(WrittenOutline(At(-0.0, 2), {{1, 2, 0.5}, {3, 4}}), expected)) << "start";
+    EXPECT_FALSE(IsOutline(WrittenOutline(At(0, 2), {{1, 2, 0.5}}), expected)) << "too few";
+    EXPECT_FALSE(IsOutline(WrittenOutline(At(0, 2), {{1, 2, 0.5}, {3, 4}, {5, 6}}), expected)) << "too many";
+    EXPECT_FALSE(IsOutline(WrittenOutline(At(0, 2), {{1, Next(2), 0.5}, {3, 4}}), expected)) << "point";
+    EXPECT_FALSE(IsOutline(WrittenOutline(At(0, 2), {{1, 2, 0.5}, {3, 4, -0.0}}), expected)) << "bulge";
+}
+
 // Adding nodes
 
 TEST(PolylineAddNodes, StoresPointAndBulgeUnchanged)
@@ -100,7 +160,7 @@
     polyline.AddNodes(node);
     EXPECT_TRUE(polyline.nodes.empty());
     polyline.AddNodes(At(0, 0), 0); // the start of a new polyline, but not of this one
-    EXPECT_EQ(polyline.nodes.size(), 1U);
+    EXPECT_TRUE(IsOutline(polyline, WrittenOutline(At(1, 2), {{0, 0}})));
 }
 
 TEST(PolylineAddNodes, ARepeatedPointIsDroppedWithItsBulge)
@@ -113,8 +173,10 @@
     node.point = At(1, 2);
     node.bulge = 1;
     polyline.AddNodes(node);
-    ASSERT_EQ(polyline.nodes.size(), 1U);
-    EXPECT_EQ(polyline.nodes[0].bulge, 0.5);
+    EXPECT_TRUE(IsOutline(polyline, WrittenOutline(At(0, 0), {{1, 2, 0.5}})));
+    // The next point that differs is added with its own bulge.
+    polyline.AddNodes(At(3, 4), 0.75);
+    EXPECT_TRUE(IsOutline(polyline, WrittenOutline(At(0, 0), {{1, 2, 0.5}, {3, 4, 0.75}})));
 }
 
 TEST(PolylineAddNodes, BothCoordinatesMustBeEqualExactly)
@@ -128,11 +190,12 @@
     // all 5 are stored.
     polyline.AddNodes(At(4, 6 + 1e-12), 0);
     polyline.AddNodes(At(Next(4), 6 + 1e-12), 0);
-    EXPECT_EQ(polyline.nodes.size(), 5U);
+    EXPECT_TRUE(IsOutline(
+        polyline, WrittenOutline(At(1, 2), {{1, 5}, {4, 5}, {4, 6}, {4, 6 + 1e-12}, {Next(4), 6 + 1e-12}})));
     CPolyline other;
     other.start = At(1, 2);
     other.AddNodes(At(Next(1), 2), 0);
-    EXPECT_EQ(other.nodes.size(), 1U);
+    EXPECT_TRUE(IsOutline(other, WrittenOutline(At(1, 2), {{Next(1), 2}})));
 }
 
 TEST(PolylineAddNodes, OnlyThePointBeforeCounts)
@@ -144,7 +207,7 @@
     // kept.
     polyline.AddNodes(At(1, 0), 0);
     polyline.AddNodes(At(0, 0), 0); // back at the start
-    EXPECT_EQ(polyline.nodes.size(), 4U);
+    EXPECT_TRUE(IsOutline(polyline, WrittenOutline(At(0, 0), {{1, 0}, {1, 1}, {1, 0}, {0, 0}})));
 }
 
 TEST(PolylineAddNodes, ZerosOfBothSignsAreEqualAndNoneIsNeverEqual)
@@ -156,7 +219,17 @@
     EXPECT_TRUE(polyline.nodes.empty());
     polyline.AddNodes(At(InvalidDouble, 0), 0);
     polyline.AddNodes(At(InvalidDouble, 0), 0);
-    EXPECT_EQ(polyline.nodes.size(), 2U);
+    EXPECT_TRUE(IsOutline(polyline, WrittenOutline(At(0, 0), {{InvalidDouble, 0}, {InvalidDouble, 0}})));
+    // The same holds after a node: the zero stored first keeps its sign, and InvalidDouble in y
+    // alone is enough to keep a point.
+    CPolyline other;
+    other.AddNodes(At(0.0, 5), 0.5);
+    other.AddNodes(At(-0.0, 5), 0.25);
+    EXPECT_TRUE(IsOutline(other, WrittenOutline(At(0, 0), {{0.0, 5, 0.5}})));
+    other.AddNodes(At(6, InvalidDouble), 0);
+    other.AddNodes(At(6, InvalidDouble), 0);
+    EXPECT_TRUE(IsOutline(
+        other, WrittenOutline(At(0, 0), {{0.0, 5, 0.5}, {6, InvalidDouble}, {6, InvalidDouble}})));
 }
 
 TEST(PolylineAddNodes, MayTakeANodeOfThePolylineItself)
@@ -166,26 +239,31 @@
     // AddNodes keeps the value across the growth.
     for (int i = 0; i < 40; ++i) // often enough for the list of nodes to grow from each capacity
     {
+        // All nodes are compared after each growth, since it moves the earlier ones too.
         CPolyline polyline;
+        CPolyline expected = WrittenOutline(At(0, 0), {{1, 2, 0.5}});
         polyline.AddNodes(At(1, 2), 0.5);
         for (int k = 0; k < i; ++k)
         {
             polyline.AddNodes(At(k, 10), 0);
+            expected.nodes.push_back({At(k, 10), 0});
         }
         polyline.AddNodes(At(7, 7), 0.25);
+        expected.nodes.push_back({At(7, 7), 0.25});
         polyline.nodes.shrink_to_fit();
         polyline.AddNodes(polyline.nodes.front());
-        ASSERT_EQ(polyline.nodes.back().point, At(1, 2));
-        ASSERT_EQ(polyline.nodes.back().bulge, 0.5);
+        expected.nodes.push_back({At(1, 2), 0.5});
+        ASSERT_TRUE(IsOutline(polyline, expected)) << i;
         polyline.nodes.shrink_to_fit();
         // The arguments are the start and the bulge of a stored node, given by reference; the
         // start (0, 0) differs from the last point (1, 2), so it is added.
         polyline.AddNodes(polyline.start, polyline.nodes.front().bulge);
-        ASSERT_EQ(polyline.nodes.back().point, At(0, 0));
+        expected.nodes.push_back({At(0, 0), 0.5});
+        ASSERT_TRUE(IsOutline(polyline, expected)) << i;
         polyline.nodes.shrink_to_fit();
         polyline.AddNodes(polyline.nodes[0].point, 0.125);
-        ASSERT_EQ(polyline.nodes.back().point, At(1, 2));
-        ASSERT_EQ(polyline.nodes.back().bulge, 0.125);
+        expected.nodes.push_back({At(1, 2), 0.125});
+        ASSERT_TRUE(IsOutline(polyline, expected)) << i;
     }
 }
 
@@ -298,14 +376,35 @@
     polyline.AddNodes(At(3, 3), 0.3);
     polyline.AddNodes(At(4, 4), 0.4);
     polyline.ReversePolyline();
-    EXPECT_EQ(polyline.start, At(4, 4));
     // The old start becomes the last point, and the bulges run backwards with their signs changed.
-    const DPOINT2 points[] = {At(3, 3), At(2, 2), At(1, 1), At(0, 9)};
-    const double bulges[] = {-0.4, -0.3, -0.2, -0.1};
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(polyline.nodes[k].point, points[k]) << k;
-        EXPECT_EQ(polyline.nodes[k].bulge, bulges[k]) << k;
+    EXPECT_TRUE(IsOutline(
+        polyline, WrittenOutline(At(4, 4), {{3, 3, -0.4}, {2, 2, -0.3}, {1, 1, -0.2}, {0, 9, -0.1}})));
+}
+
+TEST(PolylineReverse, AnOpenOneRunsFromItsLastPointToItsStart)
+{
+    // The two ends of an open polyline differ, so a mix-up of them shows here. Even and odd
+    // numbers of nodes take turns.
+    Random random(403);
+    for (int count = 1; count <= 40; ++count)
+    {
+        CPolyline polyline;
+        polyline.start = random.Point(5);
+        for (int k = 0; k < count; ++k)
+        {
+            polyline.nodes.push_back({random.Point(5), random.Coin() ? random.Number(-1.5, 1.5) : 0.0});
+        }
+        ASSERT_FALSE(polyline.IsClosed());
+        CPolyline expected;
+        expected.start = polyline.nodes.back().point;
+        for (std::size_t k = polyline.nodes.size(); k > 0; --k)
+        {
+            // The segment that ended at node k - 1 now ends where it began, with its bulge negated.
+            const DPOINT2 end = k == 1 ? polyline.start : polyline.nodes[k - 2].point;
+            expected.nodes.push_back({end, -polyline.nodes[k - 1].bulge});
+        }
+        polyline.ReversePolyline();
+        ASSERT_TRUE(IsOutline(polyline, expected)) << count;
     }
 }
 
@@ -368,11 +467,6 @@
         }
         // Turning round twice must restore every point and bulge exactly.
         polyline.ReversePolyline();
-        ASSERT_EQ(polyline.start, original.start);
-        for (std::size_t k = 0; k < count; ++k)
-        {
-            ASSERT_EQ(polyline.nodes[k].point, original.nodes[k].point);
-            ASSERT_EQ(polyline.nodes[k].bulge, original.nodes[k].bulge);
-        }
-    }
-}
+        ASSERT_TRUE(IsOutline(polyline, original)) << i;
+    }
+}
